The element editor column tests repeat the same set-up and lookups in several places. A custom-URL resource is built twice from the full argument list, the animations setting is written through its raw key twice, the cast of the current pane to its class is spelled out five times, and each check in the loop over the ways to empty the selection appends the case name by hand. The tests should state only what differs between them. All checks and the order of steps stay, and a failure in the loop must still name its case, though the output format may change.

The two tests need the same kind of resource: an `Action` named "Notes", launched manually, not hidden, enabled, with a run count of 0 and no launch delay. Both write out that whole argument list, and they differ only in the id, "custom-1" or "custom-2", and in whether the kind gets an address. A reader has to compare eight positional arguments, two of them bare booleans, to learn that the rest is the same. That is the first thing I want to state once.

The second repetition is the lookup of the pane. `qobject_cast<CustomURLPane *>(editor().currentPane())` appears three times and the `SeparatorPane` form twice. The class is the only interesting part of each line. `ElementEditor::currentPane()` returns a plain `QWidget *`, so the cast has to happen somewhere, but one place is enough.

The third is the loop over the cases. Its twenty-five lines from the first `ASSERT_TRUE` onwards include eleven checks that end in `<< c.name`, interleaved with steps and comments. The present lines are complete, so this is not a missing message. The weakness is that the name depends on whoever writes the next check remembering the suffix, and a forgotten one would fail without saying which case was running. The suffix also makes the longer checks, such as the wait for full opacity, harder to read.

For the loop I use `SCOPED_TRACE(c.name)` as the first statement of the body. GoogleTest attaches the trace to any failure reported in that scope and drops it when the iteration ends, so the name always belongs to the current case. A failure inside a fixture method called from the loop gets the name as well, which a suffix at the call site cannot give. A parameterised test would be the other obvious route, but it would turn one test into four with new names and a new window for each case. The loop deliberately empties the selection at the end so that the next case starts without a pane, and I want to keep that sequence.

The failure output does change in form. Suppose the check that `editor().panes().size()` equals 1 fails in the case "another workspace, fading". Under the present lines the text "another workspace, fading" follows the compared values directly. Under the new lines the same text appears in the trace section below the failure, together with the file and line of the `SCOPED_TRACE`. The information is the same, and when all checks pass there is nothing to see in either form.

For the resource I add `addCustomURLResource` to the fixture, taking the id and an optional address. It builds the kind, sets the address if there is one, and goes through the existing `add`, so the resource still reaches the workspace in the same way. It returns an `ActionPointer`, which is the shared pointer type that `add` gives for an `Action` today, so the comparisons of `pane->action()` with `resource.get()` keep comparing addresses of the same object.

The address is a `std::optional<QUrl>` rather than a `QUrl` with an empty default. The second test never calls `setUrl`, and calling it with an empty `QUrl` might not be the same thing as leaving the kind as it was made. With "custom-1" and `notes://today`, the helper calls `setUrl` once before the `Action` exists, exactly as the first test does now. With "custom-2" and no address, it skips the call, exactly as the second test does now.

The `dynamic_cast` to a reference moves into the helper with its comment, because the reason still holds: a kind of the wrong type throws at that line instead of producing a null pointer. It runs only when an address is given, which matches the present tests, since the second one performs no cast at all. The kind is still created freshly on each call, so no two resources share one.

For the panes, the fixture gets a small template, `currentPane<Pane>()`, that casts whatever the editor shows at that moment. If a `SeparatorPane` is current, `currentPane<CustomURLPane>()` gives null, and so does an editor with no pane, just as the written-out cast does. The null therefore still stops the test at the `ASSERT_TRUE` that follows. I keep those assertions in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test continue with a null pointer.

Not every use of `editor().currentPane()` should go through the template. After the reload, the first test compares the current pane with the pointer held in `before`, and there the class does not matter. The loop also asserts that some pane is present before it empties the selection. Both stay as they are, since giving them a class would alter what they check.

The animations setting is written in `SetUp` with false and in the loop with `c.animations`, each time through the shared defaults and `ElementEditor::enableAnimationsKey()`. A static `setAnimationsEnabled` hides the key and leaves the value visible. The write in the loop stays ahead of the selection changes, as its comment requires, and the one in `SetUp` stays ahead of the creation of the column factories. The helper touches no instance state, so it is safe to call that early in `SetUp`.

No new test is needed, as the two existing ones exercise all the helpers: one resource with an address and one without, both pane classes, and the setting in both states. What I have to verify is that no check gets lost while the suffixes go. The loop must still assert both selections, the presence and binding of the pane, the single entry in `panes()`, the launch menu, the opacity and the visibility, and the empty list twice. The table of cases keeps its names, and its remark that they appear in the failure messages remains true.

@@ -33,7 +33,7 @@
         services.install();
         // With animations off, a change of selection takes full effect at once and can be checked
         // on the next line. The second test turns them on for some of its cases.
-        platform::UserDefaults::standard().setValue(ElementEditor::enableAnimationsKey(), false);
+        setAnimationsEnabled(false);
         EditorColumnFactories columns = EditorColumnFactories::simple();
         // Only this column uses the factory of the real application. The factories have to be
         // complete before `serve()` takes them.
@@ -65,28 +65,48 @@
         return element;
     }
 
+    // Adds a resource of the custom-URL kind: launched by hand, enabled and not hidden. Without an
+    // address the kind stays as its class makes it.
+    ActionPointer addCustomURLResource(const QString &id, const std::optional<QUrl> &url = std::nullopt)
+    {
+        auto kind = CustomURLActionType::actionTypeClass()->make();
+        // The cast is to a reference, so a wrong type would throw here instead of giving a null
+        // pointer.
+        if (url)
+            dynamic_cast<CustomURLActionType &>(*kind).setUrl(*url);
+        return add(std::make_shared<Action>(
+            id, u"Notes"_s, Action::Launch::manually, false, true, kind, 0, std::nullopt));
+    }
+
+    // The pane shown at this moment; null when there is none or it is of another class.
+    template <typename Pane>
+    Pane *currentPane() const
+    {
+        return qobject_cast<Pane *>(editor().currentPane());
+    }
+
+    static void setAnimationsEnabled(bool enabled)
+    {
+        platform::UserDefaults::standard().setValue(ElementEditor::enableAnimationsKey(), enabled);
+    }
+
     pane_testing::Services services;
     WorkspacePointer workspace;
 };
 
 TEST_F(ElementEditorColumnTest, TheSelectedElementsPaneFollowsTheSelection)
 {
-    auto kind = CustomURLActionType::actionTypeClass()->make();
-    // The cast is to a reference, so a wrong type would throw here instead of giving a null
-    // pointer.
-    dynamic_cast<CustomURLActionType &>(*kind).setUrl(QUrl(u"notes://today"_s));
-    const auto resource = add(std::make_shared<Action>(
-        u"custom-1"_s, u"Notes"_s, Action::Launch::manually, false, true, kind, 0, std::nullopt));
+    const auto resource = addCustomURLResource(u"custom-1"_s, QUrl(u"notes://today"_s));
     const auto separator = add(std::make_shared<Separator>(u"Later"_s));
 
     ASSERT_TRUE(selection().setElement(resource));
-    auto *pane = qobject_cast<CustomURLPane *>(editor().currentPane());
+    auto *pane = currentPane<CustomURLPane>();
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->action(), resource.get());
     EXPECT_TRUE(pane->isVisible());
 
     ASSERT_TRUE(selection().setElement(separator));
-    auto *separatorPane = qobject_cast<SeparatorPane *>(editor().currentPane());
+    auto *separatorPane = currentPane<SeparatorPane>();
     ASSERT_TRUE(separatorPane);
     EXPECT_EQ(separatorPane->separator(), separator.get());
     // The pane of the element selected before must be gone, not merely covered by the new one.
@@ -96,7 +116,7 @@
     QPointer<QWidget> before = editor().currentPane();
     served->services().editor->reloadElementEditor();
     EXPECT_NE(editor().currentPane(), before.data());
-    EXPECT_TRUE(qobject_cast<SeparatorPane *>(editor().currentPane()));
+    EXPECT_TRUE(currentPane<SeparatorPane>());
 
     // Nothing selected: no pane stays behind.
     selection().setElement(nullptr);
@@ -105,7 +125,7 @@
     EXPECT_FALSE(selection().element());
     EXPECT_TRUE(editor().panes().isEmpty()) << editor().panes().size();
     ASSERT_TRUE(selection().setElement(resource));
-    EXPECT_TRUE(qobject_cast<CustomURLPane *>(editor().currentPane()));
+    EXPECT_TRUE(currentPane<CustomURLPane>());
 }
 
 // The element shown last, selected again after the selection went empty (deselected, or
@@ -114,8 +134,7 @@
 {
     // Needs a store with at least two workspaces.
     const WorkspacePointer other = store->workspaces().at(1);
-    const auto resource = add(std::make_shared<Action>(u"custom-2"_s, u"Notes"_s, Action::Launch::manually, false,
-        true, CustomURLActionType::actionTypeClass()->make(), 0, std::nullopt));
+    const auto resource = addCustomURLResource(u"custom-2"_s);
     // Two ways to empty the selection, each with and without fading. The names appear in the
     // failure messages.
     const struct
@@ -130,36 +149,38 @@
         {"another workspace, fading", true, [&] { selection().setWorkspace(other); }},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure reported from here to the end of the loop body.
+        SCOPED_TRACE(c.name);
         // Written before the selection changes, so the panes of this case already follow it.
-        platform::UserDefaults::standard().setValue(ElementEditor::enableAnimationsKey(), c.animations);
+        setAnimationsEnabled(c.animations);
         // A short fade keeps the wait for full opacity brief.
         editor().setFadeAnimationDuration(20ms);
         selection().setWorkspace(workspace);
-        ASSERT_TRUE(selection().setElement(resource)) << c.name;
-        ASSERT_TRUE(editor().currentPane()) << c.name;
+        ASSERT_TRUE(selection().setElement(resource));
+        ASSERT_TRUE(editor().currentPane());
         c.emptySelection();
         // Checked without waiting, also with fading on: the old pane has to leave the list at
         // once, even if a fade is set.
-        EXPECT_TRUE(editor().panes().isEmpty()) << c.name;
+        EXPECT_TRUE(editor().panes().isEmpty());
         // Changes something only after the cases that went to the other workspace; the element can
         // be selected only in its own.
         selection().setWorkspace(workspace);
-        ASSERT_TRUE(selection().setElement(resource)) << c.name;
-        auto *pane = qobject_cast<CustomURLPane *>(editor().currentPane());
-        ASSERT_TRUE(pane) << c.name;
-        EXPECT_EQ(pane->action(), resource.get()) << c.name;
-        EXPECT_EQ(editor().panes().size(), 1) << c.name;
+        ASSERT_TRUE(selection().setElement(resource));
+        auto *pane = currentPane<CustomURLPane>();
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(pane->action(), resource.get());
+        EXPECT_EQ(editor().panes().size(), 1);
         // Asks whether the button would show within the editor, regardless of what is around the
         // editor.
-        EXPECT_TRUE(editor().launchMenuPopUpButton()->isVisibleTo(&editor())) << c.name;
+        EXPECT_TRUE(editor().launchMenuPopUpButton()->isVisibleTo(&editor()));
         // The pane could be deleted while the wait runs. The null check before reading its opacity
         // then makes the wait fail instead of touching a dead pane.
         const QPointer<QWidget> shown(pane);
-        EXPECT_TRUE(testing_support::waitUntil([&] { return shown && PaneAlpha::alpha(shown) == 1.0; })) << c.name;
-        EXPECT_TRUE(pane->isVisible()) << c.name;
+        EXPECT_TRUE(testing_support::waitUntil([&] { return shown && PaneAlpha::alpha(shown) == 1.0; }));
+        EXPECT_TRUE(pane->isVisible());
         // Empties the selection again, so the next case starts without a pane.
         selection().setElement(nullptr);
-        EXPECT_TRUE(editor().panes().isEmpty()) << c.name;
+        EXPECT_TRUE(editor().panes().isEmpty());
     }
 }
 
